After items are removed from a scan, a folder with more children than the tree may show can keep the wrong ones. A subfolder that lost most of its content still holds its old place, so small children can be shown while the largest one disappears into the remainder node with everything below it. Such a folder should show its largest children by their sizes after the removal, with the remainder summing the others, so that the tree points at what really uses the space. Trees of scans without removals must stay the same, and so must the child order of folders that show everything.

The tree has two ways of showing a folder. With at most m visible children it shows them all, folders first and then files. With more than m it shows m - 1 of them and one remainder node that sums the rest. The choice of those m - 1 children is what goes wrong after a removal.

The choice is made by `merged`. It walks `v.folders` and `v.files` from the front and repeatedly takes the larger of the two heads, with equal sizes decided by name. That is an ordinary two-way merge, and it yields the largest children only if each list is already sorted by size, largest first.

For files this holds, because removing a file drops it from the list and leaves the sizes of the others alone. For folders it does not. The index fixes the order of its child lists in build(), and a removal only sets tombstones and subtracts from the totals of the ancestors. `visible` filters out removed entries but keeps that old order, while `merged` compares the current `totals_[...].size_bytes`. A folder that has shrunk therefore stays near the front and blocks every folder behind it.

Take m as 3 and a folder with subfolders A of 100 bytes and B of 90, and files x of 50 and y of 40. Something of 95 bytes is then removed below A, so A is down to 5. There are still four children, so two are kept. The present merge compares A at 5 with x at 50 and takes x, then compares A with y at 40 and takes y. The tree shows x and y, and the remainder stands for A and B with 95 bytes. B, by far the largest child, is hidden.

The damage goes further than one missing row. A hidden folder gets no node, so nothing below B can be reached in the tree, and all its entries go into `pruned_nodes`. For somebody who has just cleaned up one folder and looks for the next one, this is the worst result the cap can give.

The cure is to put the folders into their current order before merging, but only where it matters. If nothing was removed, the index's own lists are still in the right order, and `visible` hands them out as spans without copying. If something was removed, `visible` has already made a filtered copy in `own_folders`, so I can reorder that copy in place and leave the index untouched. That also fits the threading rule, since materialising runs under the read lock and must not change shared lists.

Re-sorting the index's lists at removal time would be the other obvious approach. It goes against the documented invariant that child lists never change order after build(), and every ancestor's list would need attention on each removal. Sorting in the reader keeps the matter local to the one computation that depends on it.

A full sort is more than the merge needs. At most m - 1 folders can be taken, so `std::partial_sort` over the first min(m - 1, folder count) positions is enough, and the order of the others is irrelevant because they are only summed. The comparison uses size descending and then name bytes, the same rule as the merge, so siblings of equal size still come out in a fixed order.

I don't want to reorder the children of a folder that shows all of them. Nothing is hidden there, so its order after a removal is no error of selection, and changing it would alter results nobody needs altered. `select_children` therefore returns before the sort when the folder has at most m children.

The selection is needed twice: once level by level to find the deepest cut that fits the budget, and once to build the nodes. Both passes must agree, or the node count computed first would not describe the tree built later. Today each pass calls `visible`, tests `kids > m` and calls `merged` for itself. I put the whole decision into `select_children`, which fills one `Selection`, so the new ordering cannot reach one pass and miss the other. The sizing pass then needs only `node_count()` and the shown folders.

This also removes a detour in the building pass. It allocates a `std::vector<bool>` for each list and searches for every kept child to mark it, then skips the marked ones when summing. But a merge always consumes a prefix of each list, so two counts, `shown_folders` and `shown_files`, describe the selection completely, and the remainder is the two tails. This stays true after the partial sort, because the span `folders` refers to the same storage that was sorted. The merged order itself is kept in `ranked`, since the nodes have to appear largest first across both kinds.

With the new lines, the example runs as follows. The partial sort turns A, B into B, A. B at 90 beats x at 50, then x beats A at 5. `ranked` holds B and x, both counts are 1, and the tails are A and y, so the remainder replaces two children with 45 bytes. If nothing had been removed, the heads would be A at 100 and then B at 90, both ahead of x, and the remainder would be x and y with 90 bytes, which is exactly what the present lines give.

Some bounds deserve care. The merge runs while `i + j < keep`, and keep is smaller than the number of children, so one list always has a child left; when the files are used up, a folder must remain. The folder index stays below both keep and the list length, so the merge never reads past the sorted part. A capped folder still takes m nodes, m - 1 children and the remainder. The remainder's sums do not depend on order, because saturating addition gives the same result whichever way the terms are arranged. The depth of the cut may differ after a removal, since other folders are now the ones descended into, but it is still measured on the selection that gets built.

A test should build the example above, remove the 95 bytes below A, materialise with a cap of 3 and expect B, x and a remainder of two children and 45 bytes. A second one with only folders would pin the partial sort itself: sizes 100, 90, 80 and 70, with the first reduced to 5, should show the folders of 90 and 80 and sum 75. It is also worth checking that a folder within the cap keeps its child order after the same removal, and that nodes plus `pruned_nodes`, leaving out remainder nodes, still equal the count of visible entries.

@@ -1,7 +1,7 @@
 // Materialisation of the bounded tree and the sorted child listings of tree queries.
 // Invariants of materialize():
-//  1. a folder shows either all visible children (at most m) or exactly m - 1 of them
-//     followed by one remainder node summing the rest;
+//  1. a folder shows either all visible children (at most m) or exactly the m - 1 largest
+//     by current size, followed by one remainder node summing the rest;
 //  2. the tree has at most kNodeBudget nodes (unless the root alone exceeds it) and at most
 //     kMaxTreeDepth levels below the root;
 //  3. pruned_nodes counts every visible index entry that is not a node.
@@ -16,13 +16,25 @@
 namespace varnolt::scanner {
 namespace {
 
-// The visible children of one folder, display order: the index's own lists when nothing
-// was removed (the common case), else filtered copies in `own_*`.
-struct Visible {
+// The visible children of one folder and the part of them its node shows. The lists are the
+// index's own when nothing was removed (the common case), else filtered copies in `own_*`.
+// The shown children are always the first `shown_folders` of `folders` and the first
+// `shown_files` of `files`; a remainder node stands for what follows in both lists.
+struct Selection {
   std::span<const uint32_t> folders;
   std::span<const uint32_t> files;
   std::vector<uint32_t> own_folders;
   std::vector<uint32_t> own_files;
+  size_t shown_folders = 0;
+  size_t shown_files = 0;
+  std::vector<ChildRef> ranked;  // the shown children, largest first; filled only when capped
+
+  bool capped() const { return shown_folders + shown_files < folders.size() + files.size(); }
+  std::span<const uint32_t> kept_folders() const { return folders.first(shown_folders); }
+  std::span<const uint32_t> rest_folders() const { return folders.subspan(shown_folders); }
+  std::span<const uint32_t> rest_files() const { return files.subspan(shown_files); }
+  // Nodes the folder's children take: the shown ones and, when capped, the remainder node.
+  uint64_t node_count() const { return uint64_t{shown_folders} + shown_files + (capped() ? 1 : 0); }
 };
 
 bool any_set(const std::vector<uint64_t>& bits) {
@@ -41,7 +53,7 @@
   const uint32_t n = folder_count();
 
   const bool any_removed = any_set(removed_folders_) || any_set(removed_files_);
-  auto visible = [&](uint32_t f, Visible& v) {
+  auto visible = [&](uint32_t f, Selection& v) {
     if (!any_removed) {
       v.folders = child_folders(f);
       v.files = child_files(f);
@@ -58,27 +70,49 @@
     v.folders = v.own_folders;
     v.files = v.own_files;
   };
-  // The first `keep` children of a capped folder: larger size first, equal sizes by name
-  // bytes (siblings, so name order is path order). Calls take(is_folder, index).
-  auto merged = [&](const Visible& v, uint64_t keep, auto&& take) {
+  // The ranking of a capped folder's children: larger current size first, equal sizes by
+  // name bytes (siblings, so name order is path order).
+  auto larger_folder = [&](uint32_t a, uint32_t b) {
+    const uint64_t as = totals_[a].size_bytes;
+    const uint64_t bs = totals_[b].size_bytes;
+    return as != bs ? as > bs : folder_name(a) < folder_name(b);
+  };
+  auto folder_before_file = [&](uint32_t folder, uint32_t file) {
+    const uint64_t fs = totals_[folder].size_bytes;
+    const uint64_t gs = files_.size_bytes(file);
+    return fs != gs ? fs > gs : folder_name(folder) < file_name(file);
+  };
+  // Decides what folder `f` shows. At most m children: all of them, in the index's order.
+  // More: the m - 1 largest, merged from the fronts of both lists.
+  auto select_children = [&](uint32_t f, Selection& sel) {
+    visible(f, sel);
+    sel.shown_folders = sel.folders.size();
+    sel.shown_files = sel.files.size();
+    sel.ranked.clear();
+    if (sel.folders.size() + sel.files.size() <= m) return;
+
+    const size_t keep = static_cast<size_t>(m - 1);
+    if (any_removed) {
+      // The index keeps the order of build(), but a removal shrinks the totals of the
+      // folders above it, so the copy is ranked again. No more than `keep` folders can be
+      // shown; the order of the others does not matter. File sizes never change.
+      const auto begin = sel.own_folders.begin();
+      const auto top = begin + std::min(keep, sel.own_folders.size());
+      std::partial_sort(begin, top, sel.own_folders.end(), larger_folder);
+    }
     size_t i = 0, j = 0;
-    for (uint64_t k = 0; k < keep && (i < v.folders.size() || j < v.files.size()); ++k) {
-      bool folder_first;
-      if (i == v.folders.size()) {
-        folder_first = false;
-      } else if (j == v.files.size()) {
-        folder_first = true;
+    while (i + j < keep) {  // keep < number of children: one list always has a next child
+      const bool folder_first =
+          j == sel.files.size() ||
+          (i < sel.folders.size() && folder_before_file(sel.folders[i], sel.files[j]));
+      if (folder_first) {
+        sel.ranked.push_back({true, sel.folders[i++]});
       } else {
-        uint64_t fs = totals_[v.folders[i]].size_bytes;
-        uint64_t gs = files_.size_bytes(v.files[j]);
-        folder_first = fs != gs ? fs > gs : folder_name(v.folders[i]) < file_name(v.files[j]);
-      }
-      if (folder_first) {
-        take(true, v.folders[i++]);
-      } else {
-        take(false, v.files[j++]);
-      }
-    }
+        sel.ranked.push_back({false, sel.files[j++]});
+      }
+    }
+    sel.shown_folders = i;
+    sel.shown_files = j;
   };
 
   // Subtree entry counts of every visible folder, children first (larger indexes).
@@ -100,7 +134,7 @@
   // The deepest cut that fits the budget. A folder shows the same children whatever the
   // cut, so the tree cut at depth d has 1 + (children shown by every folder less than d
   // levels down) nodes: one pass level by level finds it.
-  Visible v;
+  Selection sel;
   uint32_t limit = 0;
   {
     const uint32_t max_depth = std::min(full_depth, kMaxTreeDepth);
@@ -109,17 +143,10 @@
     for (uint32_t d = 1; d <= max_depth && !level.empty(); ++d) {
       next.clear();
       for (uint32_t f : level) {
-        visible(f, v);
-        const uint64_t kids = v.folders.size() + v.files.size();
-        if (kids > m) {
-          total += m;  // m - 1 children and the remainder node
-          merged(v, m - 1, [&](bool is_folder, uint32_t c) {
-            if (is_folder) next.push_back(c);
-          });
-        } else {
-          total += kids;
-          next.insert(next.end(), v.folders.begin(), v.folders.end());
-        }
+        select_children(f, sel);
+        total += sel.node_count();
+        const auto kept = sel.kept_folders();
+        next.insert(next.end(), kept.begin(), kept.end());
       }
       if (total > kNodeBudget) break;
       limit = d;
@@ -138,41 +165,27 @@
     const uint32_t node = expand.back();
     expand.pop_back();
     const uint32_t f = tree.nodes[node].index;
-    visible(f, v);
+    select_children(f, sel);
     const uint32_t first = static_cast<uint32_t>(tree.nodes.size());
     auto add_child = [&](bool is_folder, uint32_t c) {
       tree.nodes.push_back(TreeNode{is_folder ? TreeNode::Kind::kFolder : TreeNode::Kind::kFile, c, 0, 0, 0});
     };
-    const uint64_t kids = v.folders.size() + v.files.size();
-    if (kids > m) {
-      std::vector<bool> kept_folder(v.folders.size(), false), kept_file(v.files.size(), false);
-      size_t fi = 0, gi = 0;
-      merged(v, m - 1, [&](bool is_folder, uint32_t c) {
-        add_child(is_folder, c);
-        if (is_folder) {
-          while (v.folders[fi] != c) ++fi;
-          kept_folder[fi] = true;
-        } else {
-          while (v.files[gi] != c) ++gi;
-          kept_file[gi] = true;
-        }
-      });
+    if (sel.capped()) {
+      for (const ChildRef& c : sel.ranked) add_child(c.is_folder, c.index);
       RemainderTotals r;
       bool disk_ok = true;
       uint64_t disk = 0;
-      for (size_t k = 0; k < v.folders.size(); ++k) {
-        if (kept_folder[k]) continue;
-        const FolderTotals& t = totals_[v.folders[k]];
+      for (uint32_t c : sel.rest_folders()) {
+        const FolderTotals& t = totals_[c];
         r.replaced_children++;
         r.size_bytes = sat_add(r.size_bytes, t.size_bytes);
         r.file_count = sat_add(r.file_count, t.file_count);
         r.folder_count = sat_add(r.folder_count, sat_add(t.folder_count, 1));
         if (t.disk_known) disk = sat_add(disk, t.disk_size_bytes); else disk_ok = false;
-        tree.pruned_nodes = sat_add(tree.pruned_nodes, sub[v.folders[k]]);
-      }
-      for (size_t k = 0; k < v.files.size(); ++k) {
-        if (kept_file[k]) continue;
-        const FileRecord fr = files_.get(v.files[k]);
+        tree.pruned_nodes = sat_add(tree.pruned_nodes, sub[c]);
+      }
+      for (uint32_t c : sel.rest_files()) {
+        const FileRecord fr = files_.get(c);
         r.replaced_children++;
         r.size_bytes = sat_add(r.size_bytes, fr.size_bytes);
         r.file_count = sat_add(r.file_count, 1);
@@ -183,8 +196,8 @@
       tree.nodes.push_back(TreeNode{TreeNode::Kind::kRemainder, f, 0, 0, static_cast<uint32_t>(tree.remainders.size())});
       tree.remainders.push_back(r);
     } else {
-      for (uint32_t c : v.folders) add_child(true, c);
-      for (uint32_t c : v.files) add_child(false, c);
+      for (uint32_t c : sel.folders) add_child(true, c);
+      for (uint32_t c : sel.files) add_child(false, c);
     }
     tree.nodes[node].first_child = first;
     tree.nodes[node].child_count = static_cast<uint32_t>(tree.nodes.size() - first);
